Several race tests can pass, or read memory they should not, when the output they judge is absent or unusable. A race log row that does not parse counts as a frame full of zeros, a missing log satisfies the check that Escape stopped the race, and two missing pause pictures compare as equal. The second half of the run-out test can also judge the log of the first half. A race log or screenshot that is missing or unreadable, and a screenshot of the wrong size, should fail the test with a message naming the problem, so that a green result means the game's output was really examined.

The race tests judge the game by two kinds of output: the race log and the screenshots. Both are read in a way that tolerates absence. `ReadRaceLog` calls `std::getline` for the header and ignores whether there was one, then calls `std::sscanf` for each row and ignores how many fields it converted. Whatever comes out is pushed as a `LogLine`, so the caller cannot tell a racing frame from garbage.

A short row shows the effect. For the line `1,0.04,15` the present parser fills `frame` with 1 and `time` with 0.04, and the local `x` with 15. Then it stops, leaving `z`, `herring` and `finished` at their defaults of 0 and `controls` empty. That row still counts in `log.size()`, and the row count is what several tests rely on to decide whether racing went on or stopped.

A missing log is worse in the Escape test. `TempDir::Read` returns an empty string for a file that is not there, so `ReadRaceLog` returns no rows. The check `EXPECT_LT(Log().size(), 40u)` then compares 0 with 40 and passes. It is meant to show that racing stopped after Escape, but it is equally satisfied by a race that never started or never logged anything.

The pause test has the same hole for pictures. It compares `game.dir.Read("p40.png")` with `game.dir.Read("p60.png")`. If neither screenshot is written, both sides are empty strings and the comparison succeeds, so the claim that the paused picture stands still is confirmed by two files that do not exist.

The run-out test runs the game twice and points both runs at `race.csv`. If the second run wrote no log, `Log().back().finished` would be read from the first run. The check before it requires more than 150 rows with `finished` set, so the last row of that log very probably has `finished` at 1, and the guard that Escape came after the finish line would pass on stale data. If the log were empty instead, `back()` on an empty vector would be undefined behaviour.

I want the fix at the point where the output is read, because a guard repeated in each test is easy to forget in the next one. `ReadRaceLog` reports a non-fatal failure with `ADD_FAILURE` and returns the rows it has so far. It cannot use the `ASSERT_` macros, since it returns a value, and a non-fatal failure is enough to turn the test red. Stopping at the first bad row also keeps a broken log from printing one message per frame.

The threshold for a good row is twelve converted fields, not thirteen. The first twelve are the numbers and the thirteenth is the controls text. The existing buffer starts as an empty string, which suggests that an empty controls column may be legitimate, and `sscanf` returns 12 for a row that ends in a comma. Requiring 13 could reject rows written while no key is held. With the threshold at 12, `1,0.04,15` converts three fields and produces the message that row 1 is not a racing frame, while a row ending in `1,` is still accepted with empty controls.

The header needs its own check, because the reader throws the first line away whatever it holds. If the log began directly with a racing frame, that frame would vanish silently. I do not want to pin the header's exact wording in this file, so the reader only objects when the first line starts with a number and a comma can follow it, which a textual header does not. An empty text is reported separately as missing or empty.

For screenshots I put one loader in the fixture, `LoadShot`, which takes the file name and the expected width and height. It returns a `testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and still get a specific message. The size matters because `Screenshot::At` indexes the pixel vector without a bounds check. `FrameBandAt` is called with fixed rows such as 80 + 210 - 2, which is 288, and the HUD comparison walks the dimensions of `hud` while also reading `bare`, whose size is not checked at present.

In the pause test both pictures must therefore load at 320 by 180 before their bytes are compared, and the byte comparison itself stays as it is. The Escape test and the run-out test ask for 640 by 360, and the HUD and loading title tests ask for 1280 by 720. These are the sizes passed to the game on the command line, so the expectation adds no new assumption about layout.

For the Escape test I add a lower bound next to the upper one. The key comes at frame 40 and Space starts the race at frame 5, so roughly 35 racing frames are expected. More than 20 is a loose bound that does not depend on the exact frame at which the screens change, yet it rules out an empty log. With a missing log the size is 0, so the test now fails on the new bound as well as on the reader's message.

For the second run-out race I considered deleting `race.csv` between the runs. Giving the second run its own file, `cut.csv`, is simpler and leaves both logs available separately. `Log` takes the file name with `race.csv` as its default, so the other calls stay as they are. The test then asserts that the log is not empty before it calls `back()`. It also expects fewer than 250 rows, since Escape comes at program frame 250 and racing begins only after Space at frame 5. That states directly that Escape cut the run-out short.

The reader and the loader now carry logic whose failure path a healthy game never exercises, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the right failure is raised without failing the surrounding test. The cases are an empty text, a log without a header, a cut row after a good one, and a blank row, plus the two forms of the controls column. The cut row case also pins down that the earlier good row is still returned.

For the loader, a run of the game is unnecessary. The sprint course fixture already contains `elev.png`, a flat picture of 31 by 201 pixels, so the test can load it at its true size, ask for it at 320 by 180 and ask for a file that does not exist. Only the first must succeed. None of this touches the game's behaviour or the log format; the one thing a developer notices is that a run with missing or damaged output now fails with the reason.

@@ -1,5 +1,6 @@
 // A race in the real game, driven by scripts through the whole input chain, pictured with
 // screenshots and read back from the race log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +23,66 @@
   std::string controls;
 };
 
+// The rows of a race log. A log that is missing, lacks its header or holds a row that is not
+// a racing frame fails the running test; the rows before the bad one are returned.
 std::vector<LogLine> ReadRaceLog(const std::string& text) {
   std::vector<LogLine> lines;
   std::istringstream in(text);
   std::string line;
-  std::getline(in, line);  // header
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << "the race log is missing or empty";
+    return lines;
+  }
+  long firstFrame = 0;
+  if (std::sscanf(line.c_str(), "%ld,", &firstFrame) == 1) {
+    ADD_FAILURE() << "the race log has no header, it starts with: " << line;
+    return lines;
+  }
   while (std::getline(in, line)) {
     LogLine l;
     double x, y, vx, vy, vz, speed;
     int airborne;
     char controls[16] = "";
-    std::sscanf(line.c_str(), "%ld,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%d,%d,%d,%15s", &l.frame,
-                &l.time, &x, &y, &l.z, &vx, &vy, &vz, &speed, &l.herring, &airborne, &l.finished,
-                controls);
+    const int fields = std::sscanf(
+        line.c_str(), "%ld,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%d,%d,%d,%15s", &l.frame, &l.time, &x,
+        &y, &l.z, &vx, &vy, &vz, &speed, &l.herring, &airborne, &l.finished, controls);
+    if (fields < 12) {  // the twelve numbers; the controls after them may be empty
+      ADD_FAILURE() << "row " << lines.size() << " of the race log is not a racing frame: "
+                    << line;
+      return lines;
+    }
     l.controls = controls;
     lines.push_back(l);
   }
   return lines;
+}
+
+TEST(RaceLogReader, ReadsRowsWithAndWithoutControls) {
+  const std::vector<LogLine> log = ReadRaceLog(
+      "frame,time,and so on\n"
+      "0,0.02,15,-1,-2.5,0,-1,-3,3.2,4,0,1,P\n"
+      "1,0.04,15,-1,-2.6,0,-1,-3,3.2,4,0,1,\n");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].frame, 0);
+  EXPECT_DOUBLE_EQ(log[0].time, 0.02);
+  EXPECT_DOUBLE_EQ(log[0].z, -2.5);
+  EXPECT_EQ(log[0].herring, 4);
+  EXPECT_EQ(log[0].finished, 1);
+  EXPECT_EQ(log[0].controls, "P");
+  EXPECT_EQ(log[1].frame, 1);
+  EXPECT_EQ(log[1].controls, "");
+}
+
+TEST(RaceLogReader, ReportsALogItCannotRead) {
+  const std::string header = "frame,time,and so on\n";
+  const std::string row = "0,0.02,15,-1,-2.5,0,-1,-3,3.2,4,0,1,P\n";
+  EXPECT_NONFATAL_FAILURE(ReadRaceLog(""), "missing or empty");
+  EXPECT_NONFATAL_FAILURE(ReadRaceLog(row), "has no header");
+  EXPECT_NONFATAL_FAILURE(ReadRaceLog(header + "\n"), "row 0 of the race log");
+  std::vector<LogLine> log;
+  EXPECT_NONFATAL_FAILURE(log = ReadRaceLog(header + row + "1,0.04,15\n"),
+                          "row 1 of the race log");
+  EXPECT_EQ(log.size(), 1u) << "the good row before the cut one";
 }
 
 // The controls column turned back into the simulator's input: a line where they change.
@@ -72,10 +116,35 @@
                     "--height 180 --race-log " +
                         game.dir.File("race.csv") + " " + extra);
   }
-  std::vector<LogLine> Log() const { return ReadRaceLog(game.dir.Read("race.csv")); }
+  std::vector<LogLine> Log(const std::string& name = "race.csv") const {
+    return ReadRaceLog(game.dir.Read(name));
+  }
+
+  // Loads a screenshot, which must be there and have the window's size: its pixels are read
+  // without a bounds check.
+  ::testing::AssertionResult LoadShot(const std::string& name, int width, int height,
+                                      Screenshot& shot) const {
+    if (!shot.Load(game.dir.File(name))) {
+      return ::testing::AssertionFailure() << name << " is missing or not a readable picture";
+    }
+    if (shot.width != width || shot.height != height) {
+      return ::testing::AssertionFailure() << name << " is " << shot.width << " x " << shot.height
+                                           << " pixels, not " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   GameData game;
 };
+
+// The sprint's elevation map, 31 x 201 pixels, stands in for a screenshot.
+TEST_F(RaceScreensRun, AMissingOrWrongSizedPictureIsRefused) {
+  const std::string picture = "data/courses/default/sprint/elev.png";
+  Screenshot shot;
+  EXPECT_FALSE(LoadShot("never-written.png", 31, 201, shot));
+  EXPECT_FALSE(LoadShot(picture, 320, 180, shot));
+  EXPECT_TRUE(LoadShot(picture, 31, 201, shot));
+}
 
 TEST_F(RaceScreensRun, KeyDrivenRaceFinishesAndTheSimulatorRepeatsIt) {
   GameRunResult run = Race(
@@ -114,6 +183,10 @@
   for (std::size_t i = 1; i < log.size(); ++i) {
     EXPECT_NEAR(log[i].time - log[i - 1].time, 0.02, 1e-5) << "at racing frame " << i;
   }
+  // Two pictures that were never written would compare as equal.
+  Screenshot p40, p60;
+  ASSERT_TRUE(LoadShot("p40.png", 320, 180, p40));
+  ASSERT_TRUE(LoadShot("p60.png", 320, 180, p60));
   EXPECT_EQ(game.dir.Read("p40.png"), game.dir.Read("p60.png"));
 }
 
@@ -162,9 +235,11 @@
                "--height 360 --frames 50 --race-log " +
                    game.dir.File("race.csv") + " --screenshot 45:" + game.dir.File("over.png"));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_LT(Log().size(), 40u) << "racing went on after Escape";
+  const std::vector<LogLine> log = Log();
+  EXPECT_GT(log.size(), 20u) << "the race was not under way when Escape came";
+  EXPECT_LT(log.size(), 40u) << "racing went on after Escape";
   Screenshot over;
-  ASSERT_TRUE(over.Load(game.dir.File("over.png")));
+  ASSERT_TRUE(LoadShot("over.png", 640, 360, over));
   EXPECT_TRUE(FrameBandAt(over, 80 + 100 - 2)) << "no aborted-race box";
   Rgba below = over.At(over.width / 2, over.height - 60);  // the snow under the rider
   EXPECT_FALSE(below.r == 102 && below.g == 153 && below.b == 204)
@@ -226,11 +301,14 @@
   run = game.Run("5 press Space\n6 release Space\n250 press Escape\n",
                  "--practice default/runout --fixed-dt 0.05 --width 640 --height 360 "
                  "--frames 290 --race-log " +
-                     game.dir.File("race.csv") + " --screenshot 285:" + game.dir.File("over.png"));
-  ASSERT_EQ(run.status, 0) << run.output;
-  ASSERT_EQ(Log().back().finished, 1) << "Escape came before the finish line";
+                     game.dir.File("cut.csv") + " --screenshot 285:" + game.dir.File("over.png"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  log = Log("cut.csv");  // a file of its own: the first race's log must not stand in for it
+  ASSERT_FALSE(log.empty());
+  ASSERT_EQ(log.back().finished, 1) << "Escape came before the finish line";
+  EXPECT_LT(log.size(), 250u) << "the run-out went on after Escape";
   Screenshot over;
-  ASSERT_TRUE(over.Load(game.dir.File("over.png")));
+  ASSERT_TRUE(LoadShot("over.png", 640, 360, over));
   EXPECT_TRUE(FrameBandAt(over, 80 + 210 - 2)) << "the result box of a finished race";
   EXPECT_FALSE(FrameBandAt(over, 80 + 100 - 2)) << "an aborted-race box";
 }
@@ -278,9 +356,8 @@
                 .status,
             0);
   Screenshot hud, bare;
-  ASSERT_TRUE(hud.Load(game.dir.File("hud.png")));
-  ASSERT_TRUE(bare.Load(game.dir.File("bare.png")));
-  ASSERT_EQ(hud.width, 1280);
+  ASSERT_TRUE(LoadShot("hud.png", 1280, 720, hud));
+  ASSERT_TRUE(LoadShot("bare.png", 1280, 720, bare));
   const Box boxes[] = {{"time icon", 10, 10, 50, 50},         {"time", 50, 12, 158, 44},
                        {"hundredths", 170, 12, 199, 34},      {"herring icon", 1221, 12, 1269, 60},
                        {"herring count", 1150, 12, 1216, 44}, {"speed", 1193, 647, 1259, 679},
@@ -316,7 +393,7 @@
                 .status,
             0);
   Screenshot s;
-  ASSERT_TRUE(s.Load(game.dir.File("loading.png")));
+  ASSERT_TRUE(LoadShot("loading.png", 1280, 720, s));
   int left = s.width, right = -1, inked = 0;
   for (int y = 432; y < 432 + 40; ++y) {  // the title's line at 60 % of the height
     for (int x = 0; x < s.width; ++x) {
